The shared helper that runs tovanel-run in these tests cannot confirm that a pair was moved to a new drive. There should be a case with two pairs whose recorded drives no longer match, where only the second is confirmed. The second must be copied, and the first must stay skipped and be named with its own number. Confirming the wrong pair would write a backup to the wrong drive.

TRunFolder::Run builds a TRunCommand from the database path, one stream used for both output and errors, and the fixed clock. It passes nothing for the later constructor parameters, so newDrivesAccepted stays at its default, an empty list. A test that goes through this helper can therefore see a pair being refused because of its drive, but it cannot see what happens once the user confirms the new one. The numbers in that list count pairs from 1, and a mistake in that mapping matters most when more than one pair is waiting.

With a single waiting pair, a run that accepted everything as soon as the list was not empty would behave exactly like a correct one. Two waiting pairs with the second confirmed rule that out. They also catch an index that is off by one, because taking 2 as a zero-based position would point past the end, and shifting it the other way would confirm the first pair. I choose 2 rather than 1 for this reason: the refused pair then comes first, so the case also shows that a refusal does not end the run before the later pair.

I give Run an optional list of confirmed numbers instead of building another TRunCommand inside the new case. The helper already handles the stream and the clock, and an empty default means that a call such as Run(output) still passes an empty list, as it does now. The regional settings stand before the list in the constructor, so they have to be given as {}, which equals their default. Going through RunCommandLine with --accept would test argument parsing as well, but it would lose the fixed clock, and the mapping from number to pair is what I want to pin down here.

Take two pairs that are both recorded on "another drive". With the present helper, Run(output) confirms neither, so both should be skipped, and the helper has no way to express anything else. With the new parameter, Run(output, {2}) should return ExitShortfall because pair 1 is still left out. The output should contain "--accept 1" and not "--accept 2", b.txt should arrive under the second destination, and there should be one history row. The case writes the mismatching records directly, since VolumeCatalogue::Record creates its table when it is missing, so no earlier run is needed.

The stored records deserve a check of their own. The record of pair 1 has to remain "another drive", or the next run would write to the unconfirmed drive without asking. The record of pair 2 must hold a value that differs from it. I test for the presence of that value explicitly, because an empty optional also compares unequal to the text and would hide a record that was merely deleted. The real drive identifier depends on the machine, so the case does not name it.

@@ -76,9 +76,11 @@
 
     // Output and errors share one stream, so a test sees them in the order they were written. The
     // caller's string is replaced by each run, not added to.
-    int Run(std::string& output) const {
+    // accepted: the numbers (from 1) of the pairs whose new drive the user confirms.
+    int Run(std::string& output, const std::vector<std::size_t>& accepted = {}) const {
         std::ostringstream out;
-        const int status = TRunCommand(Database(), out, out, [] { return kNow; }).Run();
+        const int status =
+            TRunCommand(Database(), out, out, [] { return kNow; }, {}, accepted).Run();
         output = out.str();
         return status;
     }
@@ -324,6 +326,34 @@
         << "a pair removed takes its drive's record with it";
 }
 
+// With two pairs on other drives, a number confirms the pair it names and no other: the first
+// still waits, and its drive's record stays as it was.
+TEST_F(RunCommandTest, ConfirmingOnePairsDriveLeavesTheOtherPairWaiting) {
+    const std::string photos = folder_.Folder("写真");
+    const std::string copies = folder_.Folder("控え");
+    folder_.Write(folder_.source + "/a.txt", "a");
+    folder_.Write(photos + "/b.txt", "b");
+    folder_.AddPair(folder_.source, folder_.destination);
+    folder_.AddPair(photos, copies);
+    const std::vector<TStoredPair> stored = SettingsCatalogue::ListStoredPairs(*folder_.Open());
+    ASSERT_EQ(stored.size(), 2u);
+    const std::string other = "another drive";
+    for (const TStoredPair& pair : stored)
+        VolumeCatalogue::Record(*folder_.Open(), pair, other);
+
+    std::string output;
+    EXPECT_EQ(folder_.Run(output, {2}), ExitShortfall) << output;
+    EXPECT_NE(output.find("--accept 1)"), std::string::npos) << output;
+    EXPECT_EQ(output.find("--accept 2"), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(PathOf(folder_.destination + "/src")));
+    EXPECT_EQ(ReadFileBytes(copies + "/写真/b.txt"), "b");
+    EXPECT_EQ(folder_.HistoryRows(), 1u) << "the confirmed pair alone ran";
+    EXPECT_EQ(VolumeCatalogue::Read(*folder_.Open(), stored[0]), other);
+    // An absent record would differ from the old text as well, so its presence is asked for too.
+    const std::optional<std::string> confirmed = VolumeCatalogue::Read(*folder_.Open(), stored[1]);
+    EXPECT_TRUE(confirmed.has_value() && *confirmed != other);
+}
+
 #ifndef _WIN32
 // One database reached through a symbolic link or a hard link is still one database: its run
 // lock holds against both, and lets either in once it goes.
